The tests for the log's date routes compare exact texts and records for just one moment whose year the probe set lacks: an afternoon in June 1977. Midnight and the last tick of a day, where the 12-hour clock, the millisecond rounding and the end of the year matter, are never followed down either route. The test that swaps the loaded library also compares only the text, never the cracked record.

Please have these tests cover both ends of a day as well as the afternoon, as text and as record, on the own path and on the library's path.

The tests rest on a simple trick: the variant library turns 1977 into 1976, and the probe does not notice because its set holds no date of that year. A date of 1977 therefore shows which path produced it. A text with 1977 is the program's own, and a text with 1976 is the library's. The weakness is that only one such date exists, kUnprobed, with the text "Jun 15 1977  3:04:05:007PM".

That date is an easy one. The hour is a single digit in the afternoon, the milliseconds are small, and the day is in the middle of a month and a year. An own path that wrote midnight as hour 0, or that rounded the last tick up into the next day, would still give the expected result for it. The probe guards against such errors too, but these tests should state exact results of their own.

There is also a plain gap in the test that unloads one library and loads the next. It checks LogDateText before and after the route is decided, and it never calls CrackLogDate. VaryTheUnprobedYear varies the record as well as the text, so the material for the missing check is already in place.

I want two more dates of the same year, because the trick works only in 1977. The first is midnight on Monday 10 January, and the second is the last tick of Saturday 31 December. The January day has two digits on purpose, so that the blank before a one-digit day is not mixed into a check about midnight.

The values can be worked out by hand. The days count from 1900-01-01, and 77 years of 365 days plus 19 leap days make 1 January 1977 day 28124. The 10th is then day 28133, and 31 December is day 28488, which is day 365 of the year. A day has 24 * 3600 * 300 ticks, so its last tick is 25919999. Its position within the second is 299 of 300, which is 996.67 ms and rounds to 997.

For {28133, 0} the own path should give "Jan 10 1977 12:00:00:000AM" and a record with month 0, day 10, day of year 10, weekday 1 and zeros for the time. The variant library should give the same with the year 1976. For {28488, 25919999} the own text is "Dec 31 1977 11:59:59:997PM", with hour 23 and millisecond 997 in the record, and the library's text has 1976 in the same place. With the present lines neither value is ever passed in, so a wrong result for either goes unseen. With the new ones a wrong hour, millisecond or year fails on the route that produced it.

The weekday and the day of the year in the library's records need some care. The variant changes only the year field after the date has been cracked, so 31 December keeps weekday 6 and day 365 even though 1976 was a leap year. The existing kVariantRecord follows the same rule: it keeps day of year 166 and weekday 3. I write the variant records out in full for that reason, since recalculating them for 1976 would be wrong.

I keep the expectations in one table, kUnprobedDates, with the own and the library's result side by side, and the existing constants form its first row. Two fixture helpers, ExpectOwnDates and ExpectVariantDates, go through the table for a given connection. The alternative is to repeat text and record checks for three dates in every test. That is probably how the record check came to be missing from the library test, and it would bury the order of decisions that these tests are about. Each helper sets a trace with the own text, so a failure names its date.

The test with the real libraries needs more than the helper. It compares LogDateText with FreeTDS's own conversion today, and that comparison has to stay, now for every row. I also crack each date with CrackDate, which always asks the library, and compare the result with the table's own record. That ties my hand-worked records to the three libraries the test loads, so a slip in the table cannot pass as a property of the program. The checks for the day outside the own range remain as they are.

In the thread test, the worker currently stores two texts and two records, and the main thread compares them after the join. Keeping that shape for three dates would need an array of results and a second loop. Calling the helpers inside the worker is simpler. GoogleTest's assertions are safe on other threads where pthreads are available, and this code already depends on dlopen, so it runs on such platforms. It also gains something: the results of CrackLogDate are ignored in the worker today, whereas Cracked checks that they are kSucceed.

The remaining tests need little. With conversions forced, ExpectVariantDates(kFirst) replaces the two single checks in both rounds. In EachDateGoesItsRoute, the first connection gets the own dates and the second the library's. The later half of that test, where the month name is refused, can keep its single date, because its text variant touches only June and its purpose is the refusal. No present comparison is lost, since the June date is the first row of the table.

What these tests should pin down is that the route alone decides the result, for the text and the record alike, at any time of day. The own rows prove that the formatter and the crack handle both ends of a day. The variant rows prove that an undecided or refused route passes the library's answer through unchanged. No program code has to change for this, and the new dates depend on the variant library only through the year replacement that the tests already use.

@@ -35,6 +35,27 @@
 constexpr DateRecord kVariantRecord{1976, 5, 15, 166, 3, 15, 4, 5, 7, 0};
 constexpr const char kVariantText[] = "Jun 15 1976  3:04:05:007PM";
 
+// Dates of the unprobed year, within a day and at both its ends: what the own path gives
+// and what the variant library gives (only the year differs, also in the record).
+struct UnprobedDate {
+    dblib::DateTime datetime;
+    DateRecord ownRecord;
+    const char* ownText;
+    DateRecord variantRecord;
+    const char* variantText;
+};
+constexpr UnprobedDate kUnprobedDates[] = {
+    {kUnprobed, kUnprobedRecord, kUnprobedText, kVariantRecord, kVariantText},
+    // Monday 10 January 1977, midnight.
+    {{28133, 0},
+     {1977, 0, 10, 10, 1, 0, 0, 0, 0, 0}, "Jan 10 1977 12:00:00:000AM",
+     {1976, 0, 10, 10, 1, 0, 0, 0, 0, 0}, "Jan 10 1976 12:00:00:000AM"},
+    // Saturday 31 December 1977, the last tick of the day.
+    {{28488, 24 * 3600 * 300 - 1},
+     {1977, 11, 31, 365, 6, 23, 59, 59, 997, 0}, "Dec 31 1977 11:59:59:997PM",
+     {1976, 11, 31, 365, 6, 23, 59, 59, 997, 0}, "Dec 31 1976 11:59:59:997PM"},
+};
+
 std::string FreeTdsDate(const dblib::DateTime& datetime)
 {
     std::vector<uint8_t> bytes(sizeof datetime);
@@ -66,6 +87,24 @@
     {
         variant.Set(61, "1977", "1976");
         variant.SetCrack(0, 1977, 1976);
+    }
+    // The unprobed dates, as text and as record, are the own path's.
+    void ExpectOwnDates(DBPROCESS* connection)
+    {
+        for (const UnprobedDate& d : kUnprobedDates) {
+            SCOPED_TRACE(d.ownText);
+            EXPECT_EQ(LogDateText(connection, d.datetime), d.ownText);
+            EXPECT_EQ(Cracked(connection, d.datetime), d.ownRecord);
+        }
+    }
+    // The same dates are the library's, with the unprobed year varied.
+    void ExpectVariantDates(DBPROCESS* connection)
+    {
+        for (const UnprobedDate& d : kUnprobedDates) {
+            SCOPED_TRACE(d.ownText);
+            EXPECT_EQ(LogDateText(connection, d.datetime), d.variantText);
+            EXPECT_EQ(Cracked(connection, d.datetime), d.variantRecord);
+        }
     }
 
     std::optional<ScopedEnv> sybaseSlot;
@@ -89,9 +128,14 @@
         DecideDateRoute(nullptr);
         EXPECT_TRUE(OwnDates(nullptr));
         EXPECT_TRUE(ui.messages.empty());
-        EXPECT_EQ(LogDateText(nullptr, kUnprobed), kUnprobedText);
-        EXPECT_EQ(LogDateText(nullptr, kUnprobed), FreeTdsDate(kUnprobed));
-        EXPECT_EQ(Cracked(nullptr, kUnprobed), kUnprobedRecord);
+        ExpectOwnDates(nullptr);
+        for (const UnprobedDate& d : kUnprobedDates) {
+            SCOPED_TRACE(d.ownText);
+            EXPECT_EQ(LogDateText(nullptr, d.datetime), FreeTdsDate(d.datetime));
+            DateRecord libraryRecord{};
+            EXPECT_EQ(CrackDate(nullptr, libraryRecord, d.datetime), dblib::kSucceed);
+            EXPECT_EQ(libraryRecord, d.ownRecord);
+        }
         EXPECT_EQ(LogDateText(nullptr, outside), FreeTdsDate(outside));
         EXPECT_EQ(LogDateText(nullptr, outside), "Sep 21 10113 12:00:00:000AM");
         EXPECT_EQ(Cracked(nullptr, outside), libraryOutside);
@@ -150,11 +194,9 @@
     LoadVariant();
     DecideDateRoute(kFirst);
     ASSERT_TRUE(OwnDates(kFirst));
-    EXPECT_EQ(LogDateText(kFirst, kUnprobed), kUnprobedText);
-    EXPECT_EQ(Cracked(kFirst, kUnprobed), kUnprobedRecord);
+    ExpectOwnDates(kFirst);
     EXPECT_FALSE(OwnDates(kSecond));
-    EXPECT_EQ(LogDateText(kSecond, kUnprobed), kVariantText);
-    EXPECT_EQ(Cracked(kSecond, kUnprobed), kVariantRecord);
+    ExpectVariantDates(kSecond);
 
     variant.Set(61, "Jun", "juin");
     LoadVariant();
@@ -179,8 +221,7 @@
         DecideDateRoute(kFirst);
         EXPECT_TRUE(Binding().dateRoute.decided);
         EXPECT_FALSE(OwnDates(kFirst));
-        EXPECT_EQ(LogDateText(kFirst, kUnprobed), kVariantText);
-        EXPECT_EQ(Cracked(kFirst, kUnprobed), kVariantRecord);
+        ExpectVariantDates(kFirst);
     }
 }
 
@@ -227,10 +268,10 @@
     VaryTheUnprobedYear();
     LoadVariant();
     EXPECT_FALSE(OwnDates(nullptr));
-    EXPECT_EQ(LogDateText(nullptr, kUnprobed), kVariantText);
+    ExpectVariantDates(nullptr);
     DecideDateRoute(nullptr);
     EXPECT_TRUE(OwnDates(nullptr));
-    EXPECT_EQ(LogDateText(nullptr, kUnprobed), kUnprobedText);
+    ExpectOwnDates(nullptr);
 }
 
 // The date functions only read the route: on another thread, a connection it is not
@@ -241,19 +282,11 @@
     LoadVariant();
     DecideDateRoute(kFirst);
     ASSERT_TRUE(OwnDates(kFirst));
-    std::string ownText, libraryText;
-    DateRecord ownRecord{}, libraryRecord{};
-    std::thread worker([&] {
-        ownText = LogDateText(kFirst, kUnprobed);
-        libraryText = LogDateText(kSecond, kUnprobed);
-        CrackLogDate(kFirst, ownRecord, kUnprobed);
-        CrackLogDate(kSecond, libraryRecord, kUnprobed);
+    std::thread worker([this] {
+        ExpectOwnDates(kFirst);
+        ExpectVariantDates(kSecond);
     });
     worker.join();
-    EXPECT_EQ(ownText, kUnprobedText);
-    EXPECT_EQ(libraryText, kVariantText);
-    EXPECT_EQ(ownRecord, kUnprobedRecord);
-    EXPECT_EQ(libraryRecord, kVariantRecord);
     EXPECT_EQ(Binding().dateRoute.connection, kFirst);
     EXPECT_FALSE(OwnDates(kSecond));
 }
